Add a `--strict` global option to pagehost. Today a plug-in that fails to load, a clash in the host's own registration, or a workspace file that is damaged or unreadable only produces a warning, and the command still runs. A script can then save a document made without a plug-in or with default preferences, and still get exit status 0. With `--strict` given before the command name, any of these problems should keep the command from running, print an error that sums them up, and exit with status 1. Without the option, behaviour stays as it is. Document it in `--help`.

The start of the host is deliberately forgiving at the moment. `LoadPlugIns` prints a warning for each clash in `Registry` and `ServiceRegistry` and for each entry in `report.failures`, and then returns nothing. `OpenWorkspace` does the same with a `FileResult` that is not ok. `RunInHost` also turns a failed `Host::Initialize` into a warning. After all of that, `command.run(args)` is called regardless, so the only trace of a bad start is text on standard error.

That suits a person at a terminal, who reads the warning and decides what to do. It does not suit a script, because the exit status comes from the command and from the save of the workspace, and neither knows about the start. An import that falls back on default preferences, or a layout made without a plug-in it relies on, can end with status 0 and leave a plausible but wrong file behind.

The cause is that the information is lost at the point where it is printed. Both helpers return `void`, so `RunInHost` has nothing on which to base a decision. I need the helpers to report what they found as well as show it, and I need one place that decides whether the command may go ahead.

I make the stricter behaviour an option and keep the present one as the default. The existing comment says outright that a plug-in failure is a warning and that the command runs with the rest, so this is a choice and not an oversight. Changing the default would break anyone who works with one broken module in the folder. With the option absent, the same warnings appear in the same order and the command runs as before.

For carrying the findings I use a small struct, `StartUpProblems`, which the helpers fill in. A plain `bool` return would be enough to refuse, but the final error could then only say that something went wrong. With a count of failed plug-ins and one flag each for the host's registration and the workspace, the error can say which kind of problem stopped the command, while the individual warnings above it keep the details.

The host's registration gets a flag and not a count, because one defect can show up twice. `Host::Initialize` answers `kIDClashError` when two of the host's registrations name one ID, and the same clash is then listed by `GetClashes`. Adding those together would print a misleading number. The plug-in count is simply `report.failures.size()`, which matches the number of plug-in warnings printed, since the loop prints one warning per failure.

The options themselves also travel together. `RunInHost` takes a bare folder path now, and I replace that parameter with `StartUpOptions`, which holds the folder and the `strict` flag. A separate `bool` argument would also work, but a lone `true` or `false` at the call says little, and both values describe the same thing, namely how the host is to be started.

When to refuse matters more than it first appears. `Workspace::Open` is not a pure read: a damaged file is renamed with ".damaged" added and replaced by the defaults. If a plug-in has already failed, the command is not going to run, so there is no reason to touch the user's preferences file or to take the lock on it. I therefore check once after `LoadPlugIns` and a second time after `OpenWorkspace`. The second check can only trip on the workspace, because the other problems have been dealt with by then.

One consequence deserves to be stated plainly. After a strict run refuses because of a damaged workspace, the file has normally been set aside and replaced, so the next strict run finds a sound workspace with defaults and proceeds. The user has been told through both the warning and the error, and the old file is kept under its new name. A file that cannot be read is left alone by `Open`, so in that case strict runs keep refusing until the cause is removed.

Inside `RunInHost` I nest the work under the two checks and do not return early. The host still has to be shut down, which probably happens after the `try` block, and a `return` from the middle would skip it. `status` already starts as `kExitFailure`, so a refused command falls through with status 1 and needs no assignment. The lock still covers the command and the save, and `SaveWorkspace` is not called for a command that never ran.

Take `pagehost --strict new -o a.doc` with one module in the folder that does not load. Under the present lines `--strict` matches none of the global options, so the answer is the usage error "unknown option '--strict'". Without that word, the run prints the "plug-in ... not loaded" warning and then creates the document. Under the new lines the strict run prints the same warning, followed by the error "new: not run because of --strict: 1 plug-in not loaded". It exits with status 1 and the `new` command is never entered. With two failing modules the last part reads "2 plug-ins not loaded".

Parsing goes in the loop that already handles `--plugins`, as a flag that sets `options.strict` and continues. The two options can therefore come in either order, and `--strict` can be followed by `--help` as usual. A `--strict` after the command name is left to the command, as with `--plugins`. The trace option needs no special treatment: `StopNotificationTrace` still runs after `RunInHost` returns, whether or not the command was refused.

An empty `Workspace::DefaultFile()` is not a problem under `--strict`. `OpenWorkspace` returns silently in that case today, without a warning, and treating a missing configuration folder as a failure would make the option useless in bare build environments. A workspace file that does not exist yet is equally fine, because `Open` answers it with the defaults and success. The help text has to describe exactly the cases that do count, and the line about exit status 1 must mention the refusal as well.

Tests should pin down both sides. With a folder that holds a module that cannot be opened, the plain run should still execute the command, while the strict run should exit with 1, name the count and leave no output file. A strict run with a damaged workspace should also exit with 1, and one with both a failing module and a damaged workspace should leave the workspace file under its own name, which proves the order of the checks. Finally, a strict run with a clean start should give the same result as a run without the option.

@@ -80,12 +80,16 @@
       "Options:\n"
       "  --plugins DIR                load plug-ins from DIR (default: $PAGEHOST_PLUGINS, else the folder\n"
       "                               'plugins' next to the pagehost executable)\n"
+      "  --strict                     do not run the command when a plug-in is not loaded, the host's own\n"
+      "                               registration has a clash, or the workspace file is damaged or cannot\n"
+      "                               be read (without it, these are warnings)\n"
       "  --trace-notifications FILE   write every notification of the documents the command makes or\n"
       "                               opens to FILE, one JSON object per line (with any command)\n"
       "  -h, --help                   show this help and exit\n"
       "  --version                    show the version and exit\n"
       "\n"
-      "Exit status: 0 on success, 1 when the command failed, 2 for a command-line error.\n");
+      "Exit status: 0 on success, 1 when the command failed or --strict kept it from running, 2 for a\n"
+      "command-line error.\n");
 }
 
 std::filesystem::path DefaultPlugInFolder() {
@@ -98,27 +102,76 @@
   return ec ? std::filesystem::path("plugins") : exe.parent_path() / "plugins";
 }
 
+// What the global options say about starting the host.
+struct StartUpOptions {
+  std::filesystem::path plugIns;
+  bool strict = false;  // --strict: any of the StartUpProblems keeps the command from running
+};
+
+// What went wrong while the host started. Each problem has been shown as a warning by the time it is
+// noted here.
+struct StartUpProblems {
+  bool hostRegistration = false;
+  size_t plugInFailures = 0;
+  bool workspace = false;
+};
+
+// The problems on one line, as in "2 plug-ins not loaded"; empty when there are none.
+std::string DescribeProblems(const StartUpProblems& problems) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (problems.hostRegistration) add("host registration incomplete");
+  if (problems.plugInFailures == 1)
+    add("1 plug-in not loaded");
+  else if (problems.plugInFailures > 1)
+    add(std::to_string(problems.plugInFailures) + " plug-ins not loaded");
+  if (problems.workspace) add("workspace not loaded");
+  return text;
+}
+
+// Whether --strict keeps `command` from running because of the problems found so far; when it does, an
+// error says so.
+bool IsRefused(const CommandInfo& command, const StartUpOptions& options, const StartUpProblems& problems) {
+  if (!options.strict) return false;
+  std::string text = DescribeProblems(problems);
+  if (text.empty()) return false;
+  Error(std::string(command.name) + ": not run because of --strict: " + text);
+  return true;
+}
+
 // A clash in the host's own registration is a defect of the host; it is shown so that it cannot pass
 // unnoticed. A plug-in's clash is one of its load failures.
-void LoadPlugIns(const std::filesystem::path& folder) {
-  for (const auto& clash : Registry::Get().GetClashes())
+void LoadPlugIns(const std::filesystem::path& folder, StartUpProblems& problems) {
+  for (const auto& clash : Registry::Get().GetClashes()) {
     Warning("host registration: " + clash);
-  for (const auto& clash : ServiceRegistry::Get().GetClashes())
+    problems.hostRegistration = true;
+  }
+  for (const auto& clash : ServiceRegistry::Get().GetClashes()) {
     Warning("host registration: " + clash);
+    problems.hostRegistration = true;
+  }
   // A plug-in that fails to load is a warning, not an error, and the command still runs with the
-  // rest.
+  // rest unless --strict is given.
   PlugInLoadReport report = Host::LoadPlugIns(folder);
   for (const auto& f : report.failures)
     Warning("plug-in " + f.module + " not loaded: " + f.reason);
+  problems.plugInFailures = report.failures.size();
 }
 
 // The user's preferences: a workspace file that cannot be read is reported here, once, and replaced.
-void OpenWorkspace() {
+void OpenWorkspace(StartUpProblems& problems) {
   std::filesystem::path file = Workspace::DefaultFile();
   if (file.empty()) return;
-  // No default file means no workspace is opened; a failed open is only a warning.
+  // No default file means no workspace is opened, which is no problem; a failed open is a warning, and
+  // noted for --strict.
   FileResult opened = Workspace::Open(file);
-  if (!opened.ok()) Warning("workspace " + opened.message);
+  if (!opened.ok()) {
+    Warning("workspace " + opened.message);
+    problems.workspace = true;
+  }
 }
 
 // A failed save turns any status, even a success, into 1.
@@ -139,20 +192,31 @@
 
 // Runs `command` in a started host. Running out of memory ends the command with a message instead of an
 // abort; the command saves nothing after that point, so no document is left half written.
-int RunInHost(const CommandInfo& command, CommandLine& args, const std::filesystem::path& plugIns) {
-  // Stays at 1 when a caught exception ends the command before it returns a status.
+// With --strict, a problem found while the host starts keeps the command from running.
+int RunInHost(const CommandInfo& command, CommandLine& args, const StartUpOptions& options) {
+  // Stays at 1 when --strict refuses the command, or when a caught exception ends it before it returns
+  // a status.
   int status = kExitFailure;
   try {
+    StartUpProblems problems;
     // The clashes behind a failure are named by LoadPlugIns, with the plug-ins' own.
-    if (Host::Initialize() != kSuccess) Warning("the host's classes are not all registered");
-    LoadPlugIns(plugIns);
-    // Commands that do not change preferences pass an empty path. The lock lives until the command
-    // and the workspace save are done.
-    WorkspaceLock lock(command.changesPreferences ? Workspace::DefaultFile() : std::filesystem::path());
-    OpenWorkspace();
-    status = command.run(args);
-    // Runs after every command that returns, whatever its status, while the lock is still held.
-    status = SaveWorkspace(status);
+    if (Host::Initialize() != kSuccess) {
+      Warning("the host's classes are not all registered");
+      problems.hostRegistration = true;
+    }
+    LoadPlugIns(options.plugIns, problems);
+    // Checked before the workspace is opened too, because opening a damaged file sets it aside.
+    if (!IsRefused(command, options, problems)) {
+      // Commands that do not change preferences pass an empty path. The lock lives until the command
+      // and the workspace save are done.
+      WorkspaceLock lock(command.changesPreferences ? Workspace::DefaultFile() : std::filesystem::path());
+      OpenWorkspace(problems);
+      if (!IsRefused(command, options, problems)) {
+        status = command.run(args);
+        // Runs after every command that returns, whatever its status, while the lock is still held.
+        status = SaveWorkspace(status);
+      }
+    }
   } catch (const std::bad_alloc&) {
     Error(std::string(command.name) + ": out of memory");
   } catch (const std::exception& e) {
@@ -171,7 +235,8 @@
   std::optional<std::string> trace = TakeTraceOption(words, traceMissing);
   if (traceMissing) return UsageError(std::string("option ") + kTraceOption + " needs a file name");
   CommandLine args(std::move(words));
-  std::filesystem::path plugIns = DefaultPlugInFolder();
+  StartUpOptions options;
+  options.plugIns = DefaultPlugInFolder();
   std::string missing;
   // Global options are read only while the front word is an option. The first other word is the
   // command, and every later word is left to it.
@@ -185,7 +250,11 @@
       return kExitOk;
     }
     if (auto dir = args.TakeValue("--plugins", "", missing)) {
-      plugIns = *dir;
+      options.plugIns = *dir;
+      continue;
+    }
+    if (args.TakeFlag("--strict")) {
+      options.strict = true;
       continue;
     }
     if (!missing.empty()) return UsageError("option " + missing + " needs a value");
@@ -200,7 +269,7 @@
     Error(problem);
     return kExitFailure;
   }
-  int status = RunInHost(*command, args, plugIns);
+  int status = RunInHost(*command, args, options);
   // Stopping runs even when no trace was started, and then answers true. A failed write of the
   // trace file turns the status into 1.
   if (!StopNotificationTrace()) {
